When a truth file lacks its tree, or a branch is missing or has an unexpected type, the generator tests crash or carry on with empty or zero values. The test should fail with a message naming the file and branch, so the cause is clear.

Both readers trust the truth file too much. ReadBranch returns an empty result when the truth tree is absent, without telling the test, and ReadScalar calls SetBranchAddress on the pointer without checking it, so the same file ends in a null dereference. Both also discard the status that SetBranchAddress returns, although ROOT uses a negative value there to say that the branch does not exist or that its type does not fit.

The discarded status is the more treacherous case, because the loop over GetEntries still runs. For a tree with ten entries and no such branch, ReadScalar<int> returns ten zeros and ReadBranch returns ten empty vectors. Two runs with the same defect then compare equal, and a loop over an empty result checks nothing. With the status examined, each of these calls records a failure that gives the file, the branch and the status, and returns an empty result. A missing tree is reported in the same way by both readers.

I use ADD_FAILURE because the readers return values, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but a recorded failure matches how the rest of these tests report problems. I test for a status below zero and not for any non-zero status, since ROOT also has positive codes for addresses it accepts. The check assumes that the branches read today have the types the callers ask for; the existing comment already demands that for ReadBranch.

A recorded failure does not leave the calling test, so DoWhatTheySay needs a stop of its own. Its two size checks look only at r.Nevents() and r.raw.events, so one unreadable branch could pass them, and later code that indexes it by event would run past its end. Asserting that HasFailure() is false right after the two RunView objects are built ends the test while the useful message is still the last thing printed. With intact truth files the readers return the same values as before.

@@ -26,18 +26,25 @@
 
 // Reads a vector branch of the truth tree into one inner vector per entry, so index i of the
 // result is event i + 1. T has to match the element type stored in the branch, because ROOT fills
-// the buffer through its address. A file without the tree gives an empty result.
+// the buffer through its address. A missing tree or an unreadable branch fails the calling test
+// and gives an empty result.
 template <typename T>
 std::vector<std::vector<T>> ReadBranch(const std::string& file, const char* branch)
 {
   TFile f(file.c_str());
   TTree* t = f.Get<TTree>("truth");
   std::vector<std::vector<T>> out;
-  if (!t)
+  if (!t) {
+    ADD_FAILURE() << file << ": no truth tree to read branch " << branch << " from";
     return out;
+  }
   std::vector<T> buffer;  // ours: ROOT leaves the objects it allocates to the caller
   std::vector<T>* v = &buffer;
-  t->SetBranchAddress(branch, &v);
+  const int status = t->SetBranchAddress(branch, &v);
+  if (status < 0) {
+    ADD_FAILURE() << file << ": branch " << branch << " missing or of another type, status " << status;
+    return out;
+  }
   for (Long64_t i = 0; i < t->GetEntries(); ++i) {
     t->GetEntry(i);
     // A copy is needed here, since the next GetEntry overwrites the same buffer.
@@ -57,8 +64,16 @@
   TFile f(file.c_str());
   TTree* t = f.Get<TTree>("truth");
   std::vector<T> out;
+  if (!t) {
+    ADD_FAILURE() << file << ": no truth tree to read branch " << branch << " from";
+    return out;
+  }
   T v{};
-  t->SetBranchAddress(branch, &v);
+  const int status = t->SetBranchAddress(branch, &v);
+  if (status < 0) {
+    ADD_FAILURE() << file << ": branch " << branch << " missing or of another type, status " << status;
+    return out;
+  }
   for (Long64_t i = 0; i < t->GetEntries(); ++i) {
     t->GetEntry(i);
     out.push_back(v);
@@ -357,6 +372,8 @@
   ASSERT_TRUE(EvgenTest::Generate(base));
   ASSERT_TRUE(EvgenTest::Generate(with));
   const RunView b(baseDir.Path(), base.run), r(runDir.Path(), with.run);
+  // A branch that could not be read is empty, and the checks below would index past its end.
+  ASSERT_FALSE(HasFailure()) << "the generated runs could not be read back";
   ASSERT_EQ(r.Nevents(), 60u);
   ASSERT_EQ(r.raw.events.size(), 60u);
   // the baseline has no noise at all
